The bookkeeping for a captured man is spelled out separately for ordinary captures, en passant and capturing promotions, and again when each of them is taken back. The copies list the same counters in different orders, so a change to what the position tracks about a man must be repeated in six places, and a missed one corrupts the position silently in release builds. Please give the removal and the return of a captured man one definition each, used by the three kinds of capture. Behaviour must stay exactly as it is, including list order, keys and castling counts.

A capture has two halves: the mover changes squares, and the victim leaves the position. The second half is the same job whichever kind of move causes it. The victim has to come off its list, out of piece_type_count and total_material, and out of the position key. A pawn also has to come out of the file sums, the attack counts and the pawn key, while any other man has to come out of piece_material.

Today make_capture, make_ep and make_promotion each write that job out for themselves. make_capture does it in two instalments: the list and the pawn or piece fields come first, and total_material, piece_type_count and toggle_key follow only after the mover has been dealt with. make_ep splits it as well, with the material and the type count near its end. make_promotion has a third version, which holds only the piece arm.

The unmake side repeats the pattern. unmake_capture has both arms plus the count and the material, unmake_ep has the pawn arm with the mover's updates in the middle, and unmake_promotion has the piece arm. I find no wrong result in these six versions. The trouble is that checking them against each other means collecting scattered lines, and that a new per-man field would need six correct insertions.

I want two helpers, remove_victim and restore_victim, each taking a colour, a type and a square. They belong beside the small pawn helpers in the anonymous namespace, because they are built from add_pawn_to_file, add_pawn_attacks and the key toggles. The square is a parameter of its own because en passant takes a man who does not stand on the target square. With that, the three kinds of capture need no special case inside the helpers.

The alternative that suggests itself is to merge make_ep into make_capture by passing a victim square. I reject it because the two differ in more than the square. make_capture raises moved_count for the target, whereas en passant has to clear a square that the mover does not occupy. A merged routine would need conditions for these differences, and the frequent ordinary capture would pay for them.

I also leave the mover's updates where they are. They are repeated too, but they are tied to the order in which each routine writes the boards and carries the list index over. Mixing both clean-ups would make it harder to verify that nothing changes. The victim's share is separable, since its fields belong to the other colour and do not depend on where the mover ends up.

The one real ordering constraint is piece_index_board. Removing a man from a list looks up his index through his square, and on an ordinary capture the mover's index is written to that same square afterwards. So remove_victim has to run before that write, which is where make_capture already does its list removal. make_promotion has the same constraint with the new piece, and its comment about this remains true. I state the requirement at the helper, where the next caller will look for it.

Moving total_material, piece_type_count and toggle_key earlier in make_capture is harmless. They are additions, subtractions and exclusive-ors on fields of the victim's colour and on the keys. The mover's block in between uses neither the victim's material nor his type count, and exclusive-or gives the same key in any order. The same holds for make_ep, where the material and the count move up from the end.

Take a white pawn on 36 that captures en passant to 43, with the black victim on 35. Square 35 is file 3 and rank 4, so the present lines lower Black's pawn_rank_sum for file 3 by 4, lower pawns_on_file by 1, and later take piece_value[PAWN] from total_material and 1 from the pawn count. Under the new lines remove_victim(BLACK, PAWN, 35) does all of this in one call, and then clear_square(35) empties the boards. The sums are identical.

Now take a white pawn on 54 that promotes by capturing a rook on 63. The present lines take piece_value[ROOK] from both of Black's material fields, lower his rook count by 1 and raise moved_count[63]. With the new lines remove_victim(BLACK, ROOK, 63) goes through its piece arm for the first three, and make_promotion still raises moved_count[63] itself. On the way back restore_victim returns the same amounts and the routine lowers moved_count[63] again.

I keep moved_count out of the helpers on purpose. It records events on squares that matter for castling, not properties of a man, and en passant does not touch it for the victim's square. Putting it in the helpers would alter that count for en passant. The boards stay with the callers for a similar reason: on a normal capture the mover simply overwrites the victim, so clearing the square first would be an extra write to the boards and the occupancy.

The two helpers are not perfect mirrors. remove_victim toggles the keys, but restore_victim must not, because the unmake routines leave the keys alone and unmake_move copies the old ones from the record. Toggling them on the way back would be wasted work. I say so in the comment, since a reader who compares the two functions will otherwise suspect an omission.

List order deserves the same care. unmake_capture documents that a returning victim goes to the end of his list, so the men are the same but perhaps in another order. Move generation probably walks these lists, so a different order could change the order of moves and with it the search. restore_victim therefore appends just as before, and the explanation moves there, since it applies to the three ways a man comes back. The helpers are inline because perft and the search call make_move and unmake_move constantly; promotions only gain a test for a pawn that never succeeds there.

A test should make and unmake one move of each kind: a pawn taken normally, a piece taken normally, an en passant capture and a capturing promotion, for both colours. After each make, position_is_consistent should hold and the victim's type count should be one lower. After each unmake, the boards, material, counts, pawn sums, both keys and moved_count should equal the values saved beforehand. The lists should be compared as sets for the victim's colour, because the order is allowed to differ.

@@ -59,6 +59,44 @@
 inline void add_pawn_to_file(int colour, int square, int delta) {
   pawns_on_file[colour][file_of(square)] += delta;
   pawn_rank_sum[colour][file_of(square)] += delta * rank_of(square);
+}
+
+// Takes a captured man off its list and out of the counts, the material and the keys. The boards
+// are left to the caller, who puts the mover on the square or clears it, and so is moved_count,
+// which e.p. captures do not touch. This must run while piece_index_board[square] still holds the
+// victim's own index, that is before another man's index is written there.
+inline void remove_victim(int colour, int type, int square) {
+  // Pawns count in total_material but not in piece_material, hence the split.
+  if (type == PAWN) {
+    update_pawn_list(colour, square, 1);
+    add_pawn_to_file(colour, square, -1);
+    add_pawn_attacks(colour, square, -1);
+    toggle_pawn_key(colour, square);
+  } else {
+    update_piece_list(colour, square, 1);
+    piece_material[colour] -= piece_value[type];
+  }
+  total_material[colour] -= piece_value[type];
+  piece_type_count[colour][type]--;
+  toggle_key(colour, type, square);
+}
+
+// Brings back what remove_victim took away, except for the keys: unmake_move copies those from the
+// record. It writes piece_index_board[square], so the index of the man that stood there must have
+// been carried over before.
+inline void restore_victim(int colour, int type, int square) {
+  // The victim goes to the end of its list, so unmaking brings back the same men but not
+  // necessarily in their old order.
+  if (type == PAWN) {
+    update_pawn_list(colour, square, 2);
+    add_pawn_to_file(colour, square, +1);
+    add_pawn_attacks(colour, square, +1);
+  } else {
+    update_piece_list(colour, square, 2);
+    piece_material[colour] += piece_value[type];
+  }
+  total_material[colour] += piece_value[type];
+  piece_type_count[colour][type]++;
 }
 
 struct CastleSquares {
@@ -107,18 +145,8 @@
   last_irreversible_ply = game_ply;
   record.captured_piece = victim;
   record.captured_color = color_board[to];
-  // The victim leaves its list while piece_index_board[to] still holds its index; further down the
-  // mover's index is written there. Pawns count in total_material but not in piece_material, hence
-  // the split.
-  if (victim == PAWN) {
-    add_pawn_to_file(other, to, -1);
-    add_pawn_attacks(other, to, -1);
-    toggle_pawn_key(other, to);
-    update_pawn_list(other, to, 1);
-  } else {
-    update_piece_list(other, to, 1);
-    piece_material[other] -= piece_value[victim];
-  }
+  // The victim goes first: just below, the mover's index is written to piece_index_board[to].
+  remove_victim(other, victim, to);
   const int index = piece_index_board[from];
   piece_index_board[to] = index;
   if (type == PAWN) {
@@ -131,9 +159,6 @@
   } else {
     piece_list[side][index] = to;
   }
-  total_material[other] -= piece_value[victim];
-  piece_type_count[other][victim]--;
-  toggle_key(other, victim, to);
   // The target counts too: a rook taken on its corner ends that castling right even if another
   // rook later comes to stand there.
   moved_count[to]++;
@@ -153,12 +178,8 @@
   record.captured_piece = PAWN;
   record.captured_color = other;
   const int victim = ep_victim_square(to);
-  update_pawn_list(other, victim, 1);
+  remove_victim(other, PAWN, victim);
   clear_square(victim);
-  add_pawn_to_file(other, victim, -1);
-  add_pawn_attacks(other, victim, -1);
-  toggle_key(other, PAWN, victim);
-  toggle_pawn_key(other, victim);
 
   shift_pawn_files(side, from, to);
   add_pawn_attacks(side, from, -1);
@@ -171,8 +192,6 @@
   piece_index_board[to] = index;
   pawn_list[side][index] = to;
 
-  total_material[other] -= piece_value[PAWN];
-  piece_type_count[other][PAWN]--;
   toggle_key(side, PAWN, from);
   toggle_key(side, PAWN, to);
 }
@@ -189,11 +208,7 @@
   // comes off the piece list. It must go before the new piece is appended, since both use
   // piece_index_board[to].
   if (victim != NO_PIECE) {
-    update_piece_list(other, to, 1);
-    total_material[other] -= piece_value[victim];
-    piece_material[other] -= piece_value[victim];
-    piece_type_count[other][victim]--;
-    toggle_key(other, victim, to);
+    remove_victim(other, victim, to);
     moved_count[to]++;
   }
   put_man(to, side, new_type);
@@ -247,20 +262,9 @@
     piece_list[side][index] = from;
   }
   put_man(to, record.captured_color, victim);
-  if (victim == PAWN) {
-    add_pawn_to_file(other, to, +1);
-    // The victim goes to the end of its list, so unmaking brings back the same men but not
-    // necessarily in their old order.
-    update_pawn_list(other, to, 2);
-    add_pawn_attacks(other, to, +1);
-  } else {
-    update_piece_list(other, to, 2);
-    piece_material[other] += piece_value[victim];
-  }
+  restore_victim(other, victim, to);
   moved_count[to]--;
   moved_count[from]--;
-  piece_type_count[other][victim]++;
-  total_material[other] += piece_value[victim];
 }
 
 void unmake_ep(int side, int from, int to, const GameRecord& record) {
@@ -272,14 +276,10 @@
   clear_square(to);
   const int victim = ep_victim_square(to);
   put_man(victim, record.captured_color, PAWN);
-  update_pawn_list(other, victim, 2);
-  add_pawn_to_file(other, victim, +1);
-  add_pawn_attacks(other, victim, +1);
+  restore_victim(other, PAWN, victim);
   shift_pawn_files(side, to, from);
   add_pawn_attacks(side, to, -1);
   add_pawn_attacks(side, from, +1);
-  piece_type_count[other][PAWN]++;
-  total_material[other] += piece_value[PAWN];
 }
 
 void unmake_promotion(int side, int from, int to, uint32_t flags, const GameRecord& record) {
@@ -299,10 +299,7 @@
   piece_material[side] -= piece_value[new_type];
   const int victim = record.captured_piece;
   if (victim != NO_PIECE) {
-    update_piece_list(other, to, 2);
-    piece_type_count[other][victim]++;
-    total_material[other] += piece_value[victim];
-    piece_material[other] += piece_value[victim];
+    restore_victim(other, victim, to);
     moved_count[to]--;
   }
   moved_count[from]--;
